Make the .xls record checks fail clearly when the workbook is damaged. When the shared-string tests walk the Workbook stream, a file that cannot be opened or records that break off early give a short list without complaint. In the EXTSST test, a wrong bucket count can lead to a division by zero or to reads past the end of the strings or the file. A writer fault should end in an ordinary test failure that names the file, record or bucket and the offsets involved, so that a regression can be located from the test output.

`Records` walks the Workbook stream from offset 512 and collects each record's type, data size and data offset. It is the basis of the checks on CONTINUE records and on EXTSST, yet it has no way to say that the walk went wrong. The stream is opened without a check, so a missing file becomes an empty vector. The loop condition combines "two EOF records found" with "the file has run out", so both outcomes return in the same way.

The data size is also taken on trust. Suppose a file has 600 bytes and its first record, at offset 512, claims 8224 bytes of data. The present code pushes a record with data offset 516, moves `pos` to 8740, finds that no further header fits, and returns a list of one record. With the new check, 84 bytes remain after the header, 8224 is more than 84, and the test fails with a message giving the record type, offset 512, the claimed size and the 84 bytes that are left. The bad record stays out of the list.

The EXTSST test is more exposed, because it uses numbers from the file as divisors and indexes. `perBucket` is compared with 24 by `EXPECT_EQ`, which lets the test carry on. If the writer put 0 there, the next comparison would compute `(3000 + perBucket - 1) / perBucket`, that is 2999 divided by 0. That is undefined behaviour and typically kills the whole test process, which can take the results of later tests with it. With `ASSERT_EQ`, the test stops at the report that 0 is not 24.

The number of buckets needs the same treatment. It comes from `(ext->size - 2) / 8`, so an EXTSST record with fewer than 2 data bytes wraps around to an enormous count. A count that is merely too large makes `strings[k * perBucket]` run past the 3000 strings. I therefore require at least 2 bytes before the count is read, and I make the comparison of `buckets` fatal. With 24 strings per bucket there are 125 buckets, so the highest index is 124 times 24, which is 2976 and safely inside the vector.

Inside the loop, the search finds a record that starts `inRecord` bytes before the stream offset, but it does not show that the offset lies within that record. If both offsets were too large by the same amount, the search would still succeed and `h` could point into another record or beyond the buffer. The search subtracts 4 from `r.offset`, so `inRecord` counts the record's 4-byte header as well. A string header must therefore begin at 4 or later, and its two length bytes must end by `rec->size + 4`. Both conditions become assertions ahead of the read through `h`.

I considered having `Records` throw, or return an error alongside the list. `ADD_FAILURE` suits it better: it works in a function that returns a value, it marks the test as failed at the exact spot, and the records read so far remain available to the later checks. `ASSERT_*` cannot be used in that function because it returns a value. In the test body, where going on would be unsafe, the fatal assertions are the right choice.

The EXTSST test reads the same file twice, once for its own byte vector and once inside `Records`. I move the reading into one small helper that reports an unopenable file by name, and let `Records` take the bytes. This removes the duplicated stream code, and it also means that the offsets in the list refer to the very buffer the test indexes. Since `Records` accepts only records whose data fits, reading the first two bytes at `ext->offset` is safe once the size is checked.

The messages matter as much as the bounds. The size check in the split test runs over a whole list of records, and a bare comparison with `kBiffMaxRecordData` does not tell which one is too long, so it gains the type and the data offset. In the EXTSST loop, a bare `k` after a failure is hard to interpret. A `SCOPED_TRACE` with the bucket, its stream offset and its offset in the record covers the assertions that follow it, including the length comparison at the end.

A good workbook should pass just as before. The layout documented for the writer has one EOF for the globals and one for the sheet, so a complete walk reaches two. The length comparison already needs both length bytes to be real string data, so the new bounds ask for nothing a correct file lacks. The split test also reads each workbook back with the independent reader, which probably rejects a truncated file too, but the walk can now name the offset where it breaks.

These tests need no damaged sample files of their own, since they exist to judge the writer's output. What they should pin down is that the record walk is complete and that every EXTSST entry leads to a string header inside an SST or CONTINUE record. No existing expectation is dropped: two become fatal, and the others keep their conditions.

@@ -40,15 +40,35 @@
   size_t size;
   size_t offset;  // of the data, in the file
 };
-std::vector<Record> Records(const std::string& file) {
+
+// The bytes of `file`; one that cannot be opened fails the test by its name.
+std::vector<uint8_t> ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  return b;
+}
+
+// The records up to the sheet's EOF (the second one). Fails the test when the
+// file ends before that; the records returned lie wholly inside `b`.
+std::vector<Record> Records(const std::vector<uint8_t>& b) {
   std::vector<Record> out;
   size_t pos = 512;
   int eofs = 0;
-  while (pos + 4 <= b.size() && eofs < 2) {
+  while (eofs < 2) {
+    if (pos + 4 > b.size()) {
+      ADD_FAILURE() << "no room for a record header at offset " << pos << " of a file of "
+                    << b.size() << " bytes, after " << eofs << " of 2 EOF records";
+      break;
+    }
     uint16_t type = b[pos] | b[pos + 1] << 8;
     size_t size = b[pos + 2] | b[pos + 3] << 8;
+    const size_t left = b.size() - pos - 4;
+    if (size > left) {
+      ADD_FAILURE() << "the record of type " << type << " at offset " << pos << " claims " << size
+                    << " bytes of data, but the file has " << left << " left";
+      break;
+    }
     out.push_back({type, size, pos + 4});
     if (type == 0x000A) ++eofs;
     pos += 4 + size;
@@ -149,9 +169,12 @@
       for (const auto& s : c.strings) w.addRow(std::vector{Text(s), Num(1)});
       w.finish();
     }
-    auto records = Records(file);
+    auto records = Records(ReadBytes(file));
     EXPECT_GE(CountType(records, 0x003C), 1u) << "the case never reaches a CONTINUE record";
-    for (const auto& r : records) EXPECT_LE(r.size, kBiffMaxRecordData);
+    for (const auto& r : records) {
+      EXPECT_LE(r.size, kBiffMaxRecordData)
+          << "record of type " << r.type << ", data at offset " << r.offset;
+    }
     auto book = excel_test::ReadBack(file);
     ASSERT_TRUE(book.ok) << book.output.substr(0, 2000);
     EXPECT_TRUE(book.warnings.empty()) << book.output.substr(0, 2000);
@@ -175,26 +198,33 @@
     for (const auto& s : strings) w.addRow(std::vector{Text(s)});
     w.finish();
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  auto records = Records(file);
+  const std::vector<uint8_t> b = ReadBytes(file);
+  auto records = Records(b);
   auto ext = std::find_if(records.begin(), records.end(), [](auto& r) { return r.type == 0x00FF; });
-  ASSERT_NE(ext, records.end());
+  ASSERT_NE(ext, records.end()) << "no EXTSST among " << records.size() << " records";
+  ASSERT_GE(ext->size, 2u) << "EXTSST is too short for its strings-per-bucket count";
   const uint8_t* d = b.data() + ext->offset;
   const unsigned perBucket = d[0] | d[1] << 8;
-  EXPECT_EQ(perBucket, 24u);  // ceil(3000 / 128)
+  // Both fatal: what follows divides by the one and indexes `strings` by both.
+  ASSERT_EQ(perBucket, 24u);  // ceil(3000 / 128)
   size_t buckets = (ext->size - 2) / 8;
-  EXPECT_EQ(buckets, (3000 + perBucket - 1) / perBucket);
+  ASSERT_EQ(buckets, (3000 + perBucket - 1) / perBucket) << "EXTSST data size " << ext->size;
   for (size_t k = 0; k < buckets; ++k) {
     const uint8_t* e = d + 2 + 8 * k;
     size_t streamOffset = e[0] | e[1] << 8 | e[2] << 16 | size_t{e[3]} << 24;
     size_t inRecord = e[4] | e[5] << 8;
+    SCOPED_TRACE("bucket " + std::to_string(k) + ": stream offset " +
+                 std::to_string(streamOffset) + ", offset in record " + std::to_string(inRecord));
     // The record holding that offset starts inRecord bytes earlier.
     auto rec = std::find_if(records.begin(), records.end(), [&](const Record& r) {
       return r.offset - 4 == 512 + streamOffset - inRecord;
     });
-    ASSERT_NE(rec, records.end()) << k;
-    EXPECT_TRUE(rec->type == 0x00FC || rec->type == 0x003C);
+    ASSERT_NE(rec, records.end()) << "no record starts where these offsets say";
+    EXPECT_TRUE(rec->type == 0x00FC || rec->type == 0x003C) << "record type " << rec->type;
+    // inRecord counts the record's own 4-byte header; the string's two length
+    // bytes must lie in the data after it.
+    ASSERT_GE(inRecord, 4u) << "points into the record's header";
+    ASSERT_LE(inRecord + 2, rec->size + 4) << "points past the record's data";
     // The header there gives the bucket's first string's length.
     const uint8_t* h = b.data() + 512 + streamOffset;
     const std::u16string expected = Utf8ToUtf16(strings[k * perBucket]);
